SaveSettings writes all six keys to the settings file on each call, even when the file already gives the same values. Every one of those writes replaces the whole file, and a save that changes nothing still fails when the file cannot be written. It also overwrites any text a user has put after a number.

Saving should write just the keys whose value in the file differs from the current setting or is missing, and leave an up-to-date file untouched. A needed write that fails must still give 0, and must not keep the other keys from being tried.

SaveSettings takes the current DCB and port number and calls WriteKey for "Id", "BaudRate", "DataBits", "StopBits", "Parity" and "ParityCheck". WriteKey formats the number and passes it straight to WritePrivateProfileString, without looking at what the file holds. That function replaces the file atomically on each call, so one save means six replacements of a small file, even if the user has only confirmed a dialog. The port settings dialog calls SaveSettings with "Serial.ini", so this is an ordinary path.

The cost is not only the extra disk work. If the file already gives all six values but its folder does not allow writing, the present code returns 0, although no setting is left unsaved. The comment above SaveSettings explains that 0 exists so that a change that did not reach the file is not taken for a saved one. With no change to store, that reason does not apply, and 1 is the more truthful result.

I want the decision made per key, just before the write. A small helper, KeyHolds, reads the key and compares the result with the value to be saved, and SaveKey calls WriteKey only when KeyHolds is false. WriteKey stays a plain write. The alternative is to remember in the session what was last loaded or saved and compare against that. It would need new state in the class, and it would be wrong as soon as someone edits the file by hand or the caller passes another file name. Asking the file itself has neither problem.

The delicate point is a missing key, because GetPrivateProfileInt then returns the default it was given. If I passed the wanted value as the default, a missing key would look up to date and never be created. So KeyHolds passes ~value, which differs from value for every int. A missing file, section or key therefore never matches and is always written. The comparison is made in unsigned, since that is what ReadKey returns; a port number of -1 is compared as its unsigned equivalent, and its default is then 0, which still differs.

Take a file with Id 1, BaudRate 115200, DataBits 8 and 0 for the other three keys, and a session whose only difference is 9600 baud. Today all six keys are written. With the new code, the "BaudRate" read gives 115200, which is not 9600, so that key is written, and the other five reads match and cause no write. If the file has no "DataBits" line, the read for 8 returns the default -9 as an unsigned number, which does not match, and the key is created.

The integer read ignores text after the digits, so "DataBits=8 bits" counts as holding 8 and its line stays as the user wrote it, where today it becomes a plain 8. A value without digits reads as 0, so "Parity=none" counts as holding 0 and is also left alone. I accept that, because the same integer read gives 0 for it anyway. The file format itself does not change: the key names, the section and the decimal text are the same whenever a write happens.

Failure handling has to survive. SaveKey returns true without writing when the key matches, and otherwise returns WriteKey's result. In SaveSettings the results are still combined with &=, which does not short-circuit, so a failed "Id" does not stop "BaudRate" from being tried. A path that can be neither read nor written yields no matching key, so its writes are attempted and fail, and the result is still 0. The comment above SaveSettings says that all six keys are written, so it has to change too.

A test should save twice with the same settings and check that a line such as "DataBits=8 bits" survives the second save, then change the baud rate and check that the new rate is read back. It should also remove one key and see it return after a save. The existing expectation of 0 for an unwritable file should stay beside these, with settings the file does not already hold.

@@ -15,11 +15,25 @@
     return platform::GetPrivateProfileInt(kSection, key, defaultValue, fileName);
 }
 
+// True when reading the key from the file gives `value`. The default passed differs from
+// `value`, whatever that is, so a missing file, section or key never counts as holding it.
+bool KeyHolds(const char* key, int value, const char* fileName)
+{
+    return ReadKey(key, ~value, fileName) == static_cast<unsigned>(value);
+}
+
 bool WriteKey(const char* key, int value, const char* fileName)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return platform::WritePrivateProfileString(kSection, key, text, fileName);
+}
+
+// Writes the key only when the file does not hold the value yet, because each write replaces
+// the whole file. False when a write was needed and failed.
+bool SaveKey(const char* key, int value, const char* fileName)
+{
+    return KeyHolds(key, value, fileName) || WriteKey(key, value, fileName);
 }
 
 }  // namespace
@@ -52,17 +66,19 @@
     return 1;
 }
 
-// Writes all six keys even when some fail, and reports 0 when any write failed, so that a
-// settings change that did not reach the file is not taken for a saved one.
+// Writes those of the six keys whose value in the file is missing or differs from the current
+// setting; a file that is up to date stays untouched, and saving to it succeeds even when it
+// cannot be written. Tries every key even when some writes fail, and reports 0 when any write
+// failed, so that a settings change that did not reach the file is not taken for a saved one.
 int CCommSession::SaveSettings(const char* fileName)
 {
     const DCB dcb = m_pPort->m_dcb;
-    bool saved = WriteKey("Id", m_pPort->m_nPort, fileName);
-    saved &= WriteKey("BaudRate", static_cast<int>(dcb.BaudRate), fileName);
-    saved &= WriteKey("DataBits", dcb.ByteSize, fileName);
-    saved &= WriteKey("StopBits", dcb.StopBits, fileName);
-    saved &= WriteKey("Parity", dcb.Parity, fileName);
-    saved &= WriteKey("ParityCheck", static_cast<int>(dcb.fParity), fileName);
+    bool saved = SaveKey("Id", m_pPort->m_nPort, fileName);
+    saved &= SaveKey("BaudRate", static_cast<int>(dcb.BaudRate), fileName);
+    saved &= SaveKey("DataBits", dcb.ByteSize, fileName);
+    saved &= SaveKey("StopBits", dcb.StopBits, fileName);
+    saved &= SaveKey("Parity", dcb.Parity, fileName);
+    saved &= SaveKey("ParityCheck", static_cast<int>(dcb.fParity), fileName);
     return saved ? 1 : 0;
 }
 
